The scoring rules in BrimLevelScore are hard to read and to tune. The combo payout, the pace at which the shown gold catches up with the real gold, and the points for lives left sit as bare numbers inside code that also updates counters and notifies the HUD. The steps that credit crystals and the check that decides whether the HUD is told are each written out twice. Please rewrite this so that each of these rules is stated once, in one place, apart from the counters. Payouts, results, stored balances and HUD notifications must stay exactly as they are.

The class does two jobs at once. It decides amounts, such as what a combo pays or how far the displayed gold moves in an update, and it applies those amounts to its counters and passes the news to the HUD. In payCombo, tick and getResult the deciding and the applying are mixed in the same statements. Someone who wants to change the payout of a combo has to find 1.3f in the middle of a function whose other lines change gold and comboGold.

The second weakness is repetition. The body of addCrystals raises crystals and crystalsEarned, calls refreshGems and then stores. The header describes takeStoredCrystals as counting exactly as addCrystals counts but without storing, so the same steps exist twice and only the comment keeps them aligned. Likewise, refreshCoins and refreshGems each fetch the current map and test that its score is this one, and they differ only in the listener call at the end.

I want the three rules to become small functions local to this source file, each computing its result from its arguments alone. comboBonus takes a number of kills, nextShownGold takes the shown and the real gold, and lifeBonus takes the lives. Their factors become named constants beside them: kComboGoldPerKill, kShownGoldStep and kLifePoints. An unnamed namespace is the right home, because nothing outside this file needs them and the class declaration can stay untouched.

The alternative would be private static members, but that means changing the header, and every source that includes it would compile again for something it does not use. Another option is to name the constants and leave the arithmetic where it is. That would explain the numbers but still leave the decisions tangled with the counters, which is the larger part of the problem.

For the combo, the present code enters its branch only when comboCount is above 1, computes the bonus and adds it to comboGold and gold. With the rule moved out, comboBonus returns 0 for one kill or fewer, and payCombo can add the result unconditionally. Adding 0 changes neither counter, so a lone kill still earns nothing. The clearing of comboCount after the payout stays where it is and still happens in both cases.

The floating-point form matters here. The comment says the payouts were tuned in single precision, with 5 kills paying 7 and 10 paying 13. Five kills give 5 times 1.3 plus 0.5, which sits right at 7, so a change to double or a reordering of the operations could let the truncation fall to 6. I therefore keep the same expression, a float multiplication followed by the addition of 0.5f, and make the constant a float. The result for 5 kills is 7 before and after, and for 10 kills it is 13.

The count-up of the shown gold is the rule with the most cases. Today tick compares shownGold with gold, widens the difference to 64 bits, picks a step of 4 or 1, and adds or subtracts it. nextShownGold keeps the widening and the same bounds, a gap of 4 or more in either direction giving the larger step, and returns the new shown value. For a gap of 0 it returns the value it was given, so it is correct for any pair of inputs and not only for those that tick used to filter out.

With shownGold at 0 and gold at 10, the present code shows 4, 8, 9 and 10 over four updates and calls refreshCoins each time; the fifth update does nothing. The new tick gets the same four values and notifies four times, because each returned value differs from shownGold. On the fifth update the function returns 10 unchanged and the HUD is not told. Downwards, from 10 to 3, the values are 6, 5, 4 and 3 in both versions.

The notification condition in tick changes its wording from "shownGold differs from gold" to "the next shown value differs from shownGold". The two are equivalent, since any non-zero gap yields a step of at least 1 and a zero gap yields none. The larger step is taken only when the gap is at least as large as the step, so the shown value cannot pass the real one. For the same reason, the 32-bit addition or subtraction of the step cannot overflow.

In getResult only the life bonus moves. The multiplication by 100 and the cut of the fraction go into lifeBonus, so 7.5 lives still give 750. The null check on the map stays in getResult, because whether a map exists is not part of the scoring rule, and without a map the bonus remains 0. The line that fills out.mode does not change.

For crystals, addCrystals can call takeStoredCrystals and then storeCrystals. The order is preserved: counters first, then the gem notification, then the store. For the HUD, one helper, shownMap, returns the current map when its score is the given one and null otherwise, and both refresh functions use it. I leave storeCrystals out of that helper, because it writes to the player's profile and does not notify the listener, so the HUD's condition should not creep into it.

A test can hold this down through the public functions. It should pin combos of one, two, five and ten kills, with the bonus reaching both gold and comboGold, and the sequence of shown values for a gap of 10 upwards and for a gap that shrinks downwards. A listener that counts goldChanged calls would show that notifications stop once the values meet. It is also worth checking that addCrystals stores the balance while takeStoredCrystals does not, as GameWindow hands over the profile's own gems through the latter.

@@ -13,6 +13,51 @@
 #include "game/world/MapSelection.h"
 #include "game/world/MapServices.h"
 #include "game/world/WorldListener.h"
+
+namespace {
+
+// The rules of the score, kept apart from the counters they are applied to.
+
+// Gold a combo pays for each of its kills, before rounding.
+constexpr float kComboGoldPerKill = 1.3f;
+// Result points for one life left.
+constexpr float kLifePoints = 100.0f;
+// How far the shown gold moves in one update while the gap is at least this large; below it, 1.
+constexpr int32_t kShownGoldStep = 4;
+
+// The bonus for a combo of that many kills; a lone kill earns none.
+int32_t comboBonus(int32_t kills) {
+  if (kills <= 1) return 0;
+  // In single precision, as the payouts were tuned: 5 kills pay 7, 10 pay 13.
+  const float scaled = static_cast<float>(kills) * kComboGoldPerKill + 0.5f;
+  return static_cast<int32_t>(scaled);
+}
+
+// The shown gold after one more update on its way to the real gold, which it never passes.
+int32_t nextShownGold(int32_t shown, int32_t gold) {
+  // Widened to 64 bits so that the difference of two distant values cannot overflow.
+  const int64_t diff = static_cast<int64_t>(gold) - shown;
+  if (diff == 0) return shown;
+  // The step is per update, whatever the frame time is: a gap of 10 closes in four updates, by
+  // 4, 4, 1 and 1.
+  const int32_t step = (diff >= kShownGoldStep || diff <= -kShownGoldStep) ? kShownGoldStep : 1;
+  return diff > 0 ? shown + step : shown - step;
+}
+
+// The result's points for the lives left.
+int32_t lifeBonus(float lives) {
+  // The fraction is cut after multiplying, so 7.5 lives give 750.
+  return static_cast<int32_t>(lives * kLifePoints);
+}
+
+// The current map when the score is its own, so that its HUD shows it; else null.
+BrimMap* shownMap(const BrimLevelScore* score) {
+  BrimMap* map = Game::getMap();
+  if (map == nullptr || map->economy().score() != score) return nullptr;
+  return map;
+}
+
+}  // namespace
 
 void BrimLevelScore::reset() {
   // gold goes to 0, not to startGold, which is left as it is.
@@ -31,9 +76,8 @@
 }
 
 void BrimLevelScore::addCrystals(int32_t n) {
-  crystals += n;
-  crystalsEarned += n;
-  refreshGems();
+  // Counted and shown as a stored balance is; being a change, it is then stored as well.
+  takeStoredCrystals(n);
   storeCrystals();
 }
 
@@ -51,13 +95,9 @@
 }
 
 void BrimLevelScore::payCombo() {
-  if (comboCount > 1) {
-    // In single precision, as the payouts were tuned: 5 kills pay 7, 10 pay 13.
-    const float scaled = static_cast<float>(comboCount) * 1.3f + 0.5f;
-    const int32_t bonus = static_cast<int32_t>(scaled);
-    comboGold += bonus;
-    gold += bonus;
-  }
+  const int32_t bonus = comboBonus(comboCount);
+  comboGold += bonus;
+  gold += bonus;
   // Cleared even for a lone kill, which earns no bonus.
   comboCount = 0;
 }
@@ -75,13 +115,9 @@
 }
 
 void BrimLevelScore::tick(float dt) {
-  if (shownGold != gold) {
-    // Widened to 64 bits so that the difference of two distant values cannot overflow.
-    const int64_t diff = static_cast<int64_t>(gold) - shownGold;
-    // The step is per update, whatever dt is: a gap of 10 closes in four updates, by 4, 4, 1 and
-    // 1.
-    const int32_t step = (diff >= 4 || diff <= -4) ? 4 : 1;
-    shownGold += diff > 0 ? step : -step;
+  const int32_t shown = nextShownGold(shownGold, gold);
+  if (shown != shownGold) {
+    shownGold = shown;
     refreshCoins();
   }
   sinceKill += dt;
@@ -98,21 +134,20 @@
   const BrimMap* map = Game::getMap();
   out.kills = killGold;
   out.combo = comboGold;
-  // The fraction is cut after multiplying, so 7.5 lives give 750.
-  out.healthBonus = map != nullptr ? static_cast<int32_t>(map->economy().livesLeft() * 100.0f) : 0;
+  out.healthBonus = map != nullptr ? lifeBonus(map->economy().livesLeft()) : 0;
   out.stars = 0;
   out.gems = 0;
   out.mode = map != nullptr ? map->selection().mode() : 0;
 }
 
 void BrimLevelScore::refreshCoins() {
-  BrimMap* map = Game::getMap();
-  if (map != nullptr && map->economy().score() == this) map->listener().goldChanged(*map);
+  BrimMap* map = shownMap(this);
+  if (map != nullptr) map->listener().goldChanged(*map);
 }
 
 void BrimLevelScore::refreshGems() {
-  BrimMap* map = Game::getMap();
-  if (map != nullptr && map->economy().score() == this) map->listener().gemsChanged(*map);
+  BrimMap* map = shownMap(this);
+  if (map != nullptr) map->listener().gemsChanged(*map);
 }
 
 void BrimLevelScore::storeCrystals() {
